While a backup, restore or check runs, the frame's title stays "Tarnwick Ver 4.6", so somebody who has switched to another program or minimized the window must bring it back to learn how far the run is, or that it has finished. While another window has the focus, please let the title lead with the run's percentage, or with "Running" where no percentage is known. When the run finishes, lead with "Run over" and have the desktop draw attention to the window. Once the frame has the focus, the title should be the plain one again.

The frame's title is set in one place, MDIForm_Load, to the fixed text "Tarnwick Ver 4.6", just before Initialization shows the main window. The progress of a run goes to m_runStatus, which the constructor hands to the main window with setRunStatus. That widget sits in the frame's status bar, so the progress is only visible while the frame itself is visible.

That is the wrong place for somebody who starts a long copy and goes on working elsewhere. A task bar or window switcher shows a window's title and icon, and in these lines neither depends on a run. The status bar and the spoken notice serve the person at the window. Somebody who is away gets the same title before, during and after a run.

Both facts the title needs are already published. RunScheduler emits runStarting and runEnded on the window thread, and RunStatus gives access to its QProgressBar through bar(). QProgressBar emits valueChanged whenever its value moves. I can therefore follow a run without asking the core anything, which matters because the core belongs to the run's thread during that time.

I want the title to change only while the frame is not the active window. When the person is looking at the frame, the status bar already says more than a percentage, and a title that changes constantly would be a distraction, perhaps also for a screen reader. The rule is that the title is plain when the frame is active and carries the run's words when it is not. It has to be re-evaluated when the focus moves as well as when the run moves.

This needs some state: whether a run goes on or has ended unseen, the last percentage, and the words the title now carries. I keep it in a small QObject subclass, RunTitle, in the file's unnamed namespace. It connects itself to its signals and needs no Q_OBJECT, because it declares no signals or slots of its own. The frame's interface stays as it is, and the constructor only has to create the object.

The alternative is to put lambdas in the constructor and derive everything from isRunning() and the current title. That is weaker in two ways. Whether isRunning() has already changed when the bar first moves depends on the scheduler's internals, and reading the title back to learn what it holds is fragile, since Qt may add a maximized child's title to it. An explicit state set by runStarting and runEnded avoids both problems.

The percentage comes from the bar's minimum, maximum and value, not from its text(), whose format belongs to RunStatus. Take a bar from 0 to 1000 at 425 while an editor has the focus. Today the title reads "Tarnwick Ver 4.6". With the change, 425 times 100 divided by 1000 gives 42 in integer arithmetic, so it reads "42% - Tarnwick Ver 4.6". I do the arithmetic in qint64 so that a large range cannot overflow.

Some bars have no percentage. If minimum and maximum are equal, the bar is only a busy indicator, and after a reset the value lies one below the minimum. In both cases the calculation returns no number, and the title reads "Running - Tarnwick Ver 4.6". The bar may also still hold the last run's value when the next run starts, so runStarting clears the stored percentage and waits for the bar to move before giving a number.

At the end of a run, runEnded moves the state to Over. If the frame is inactive, the title becomes "Run over - Tarnwick Ver 4.6", where today it would show no difference. I chose neutral words because a run may also have been stopped or have had failures, and runEnded carries no report. "Finished" or "Done" would claim more than the signal tells us. The details are in the window once the person returns.

The same moment is the right one for QApplication::alert. It asks the desktop to mark the window, typically by flashing or highlighting its task bar entry, and it does nothing when the window is already active. With its default duration, the mark stays until the window is activated. No condition of our own is needed around it, and no message box interrupts the other program.

For the return of the focus I connect to QGuiApplication::focusWindowChanged and ask isActiveWindow() again. When the frame is active and the state is Over, the state goes back to Idle, so switching away once more does not bring "Run over" back. If a run is still going on, the title is plain while the frame has the focus and shows the percentage again when the focus leaves.

The signal fires for every focus change in the program, including message boxes, so the object should not set the title each time. It remembers the words it last put there and returns early when they are the same. With no run, those words are empty both before and after, and the title is left alone. This also means a maximized child's addition to the title is not disturbed by ordinary window switching.

Lifetime needs some care, because an application-wide signal can still arrive while the frame is being torn down. I make the main window the parent of RunTitle, and the connections use RunTitle as their context, so they end with it. The frame probably destroys the main window before its own QWidget part goes, which is what makes this safe, and that order still has to be checked. RunTitle keeps no reference to the scheduler, so the order in which the two are destroyed does not matter.

MDIForm_Load takes its text from the same helper as RunTitle, so the two cannot drift apart. The application calls it at start and gets exactly the title it gets today. A test should pin the plain title with the frame active throughout a run, a percentage and then "Run over" with another window active, and the plain title after the frame is activated. It should also cover a second run started while the frame is inactive, which must not begin with the first run's percentage.

@@ -26,14 +26,17 @@
 #include "widgets/spoken_notice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimeZone>
 
 #include <chrono>
+#include <optional>
 
 namespace tarnwick {
 
@@ -41,6 +44,86 @@
 
 // As the Schedule window waits for the manager: a slow session only delays the reminder.
 constexpr std::chrono::milliseconds ReminderManagerTimeout{5000};
+
+// The frame's title where it tells nothing of a run.
+QString programTitle() {
+    return QStringLiteral("Tarnwick Ver 4.6");
+}
+
+// Tells of a run in the frame's title while another window has the focus, so that a task
+// bar or window switcher shows how far the run is, and then that it is over. While the
+// frame has the focus its title is the plain one: the status bar says more there.
+class RunTitle : public QObject {
+public:
+    // The frame and the bar must outlive this.
+    RunTitle(QWidget& frame, const RunScheduler& runs, const QProgressBar& bar, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_bar(bar) {
+        connect(&runs, &RunScheduler::runStarting, this, [this] {
+            m_state = State::Running;
+            // The bar may still hold the last run's value.
+            m_percent.reset();
+            showState();
+        });
+        connect(&bar, &QProgressBar::valueChanged, this, [this] {
+            m_percent = barPercent();
+            showState();
+        });
+        connect(&runs, &RunScheduler::runEnded, this, [this] {
+            m_state = State::Over;
+            showState();
+            // Does nothing where the frame is the active window.
+            QApplication::alert(&m_frame);
+        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { showState(); });
+    }
+
+private:
+    // Over: a run has ended, and the frame has not had the focus since.
+    enum class State { Idle, Running, Over };
+
+    // Whole percent; none while the bar has no value or only shows that something goes on.
+    std::optional<int> barPercent() const {
+        const qint64 span = qint64(m_bar.maximum()) - m_bar.minimum();
+        const qint64 done = qint64(m_bar.value()) - m_bar.minimum();
+        if (span <= 0 || done < 0)
+            return std::nullopt;
+        return int(done * 100 / span);
+    }
+
+    QString stateWords() const {
+        switch (m_state) {
+        case State::Running:
+            return m_percent ? QString::number(*m_percent) + QLatin1Char('%')
+                             : QStringLiteral("Running");
+        case State::Over:
+            return QStringLiteral("Run over");
+        case State::Idle:
+            break;
+        }
+        return {};
+    }
+
+    void showState() {
+        const bool active = m_frame.isActiveWindow();
+        if (active && m_state == State::Over)
+            m_state = State::Idle;
+        const QString words = active ? QString() : stateWords();
+        // Most changes of the focus leave the title as it is.
+        if (words == m_shownWords)
+            return;
+        m_shownWords = words;
+        m_frame.setWindowTitle(words.isEmpty() ? programTitle()
+                                               : words + QStringLiteral(" - ") + programTitle());
+    }
+
+    QWidget& m_frame;
+    const QProgressBar& m_bar;
+    State m_state = State::Idle;
+    std::optional<int> m_percent;
+    QString m_shownWords; // before the program's title; empty while that stands alone
+};
 
 } // namespace
 
@@ -113,6 +196,8 @@
     connect(m_windows.form6, &DragDropGuideForm::manualGuideWanted, m_form1, &MainForm::mnuMSlcX);
     connect(m_form1, &MainForm::exitWanted, this, &MainFrame::endProgram);
     m_form1->setRunStatus(m_runStatus);
+    // The main window's child, so that it goes with the runs it follows, before the frame.
+    new RunTitle(*this, runs, *m_runStatus->bar(), m_form1);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainFrame::updateMenuBar);
     updateMenuBar();
 
@@ -130,7 +215,7 @@
 }
 
 void MainFrame::MDIForm_Load() {
-    setWindowTitle(QStringLiteral("Tarnwick Ver 4.6"));
+    setWindowTitle(programTitle());
     m_form1->Initialization();
 }
 
